The tests of the speech queue close it in two places but do not check what closing does. In one of them the waiting speaker has a limit of 150ms, so it would return by itself even if closing released nobody. Nothing checks that texts still waiting at that moment stay unspoken. Please make the tests pin down that closing lets go every speaker, the one being spoken and those waiting, and that no further text begins. A failed assertion in the limit test should also end as an ordinary test failure, not abort the test program.

SpeechQueue::close() promises that it hands no further text to the engine and releases every waiting speaker, and speak() promises to return once the queue was closed. The program relies on both at shutdown, probably, because a speaker that stays blocked would hold up the end of its worker. The present tests call close() only as cleanup: one before speakers.clear(), the other before second.join(). Neither states an expectation about it.

The limit test shows the weakness most clearly. Both threads call queue.speak() with a limit of 150ms, and the engine never reports an end. After "next" begins, the test closes the queue and joins the second thread. Suppose close() did nothing at all: "next" would reach its own limit after 150ms, speak() would return, and second.join() would succeed. The test passes in either case, so it says nothing about closing. In the test of the first drop, speakers.clear() has a similar problem. If close() released nobody, the joins would block until some limit ran out, which shows up as a slow or hanging run and not as a failed check.

The limit test has a second flaw, which comes from its bare std::thread objects. ASSERT_TRUE returns from the test body when it fails, and the destructor of a joinable std::thread calls std::terminate. If "stuck" were never seen to begin, the whole test program would abort and the remaining tests would not run. Speaker already joins in its destructor and has a returned flag, so it is the natural tool here. However, QueuedRecordingSpeech::speak() takes only a text, so a Speaker that goes through it cannot choose a limit.

I therefore give Speaker a second constructor that takes the queue itself, the text and a limit, and passes 1.0 as the volume, as the bare threads do today. The parameter lists differ in length, so existing uses of Speaker resolve as before. The alternative is to add a limit to QueuedRecordingSpeech, but that touches a helper shared with other tests for a need that exists only here. Wrapping the bare threads in a separate joining guard would fix the abort, but it would still leave me without a returned flag to check.

In the limit test, "stuck" keeps its 150ms and "next" gets 60s. The lower bound on the elapsed time still measures the limit of "stuck", because the start is taken before that speaker exists. By contrast, "next" must still be blocked when I check it just before close(). waitFor() gives up after 10 seconds by default, so if closing fails to release "next", the check fails long before 60s have passed. The limit stays finite on purpose: after such a failure the destructor's join still ends, late but without a hang.

A separate test then covers closing by itself. It has one text being spoken and two waiting, each with a limit of 60s, and it waits for waitingCount() to reach 1 and then 2 so that the state is known before the queue closes. After close() all three speakers have to return although the engine has ended nothing. Only then does the test call engine.finish(). This order matters, because a late end is the moment at which a faulty queue would start the next text. After a pause of 100 milliseconds begun() must still hold only "spoken"; a queue that carried on would show "waiting" as a second entry.

The test of the first drop gets the same expectation at full load: one text being spoken, sixteen waiting, and one speaker already released by the drop. I check all of them in a single waitFor() with std::all_of. A loop with one wait per speaker could take 10 seconds for each of them when closing is broken. The engine must have begun only "first", since nothing in that test ends it.

The remaining needs are small. std::all_of requires the algorithm header, and I include chrono because Speaker now names std::chrono::milliseconds itself. The new expectations follow from the documented behaviour of speak() and close(), so the queue itself should need no change. One point still to be checked is that an end reported after close() is harmless, which the shared state behind the queue suggests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,14 @@
     Speaker(test::QueuedRecordingSpeech& speech, QString text)
         : thread([this, &speech, text] {
               speech.speak(text);
+              returned = true;
+          })
+    {
+    }
+    // Speaks through `queue` itself, with a limit of its own.
+    Speaker(platform::SpeechQueue& queue, QString text, std::chrono::milliseconds limit)
+        : thread([this, &queue, text, limit] {
+              queue.speak(text, 1.0, limit);
               returned = true;
           })
     {
@@ -163,6 +173,11 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("dropped"), std::string::npos) << said;
     speech.queue.close();
+    EXPECT_TRUE(test::waitFor([&] {
+        return std::all_of(speakers.begin(), speakers.end(),
+                           [](const auto& speaker) { return speaker->returned.load(); });
+    }));
+    EXPECT_EQ(speech.engine.begun(), QStringList{QStringLiteral("first")});
     speakers.clear();
 }
 
@@ -174,14 +189,36 @@
     // Taken before the first text is handed over: its limit runs from a
     // later moment, however late this thread sees it begin.
     const auto start = std::chrono::steady_clock::now();
-    std::thread first([&] { queue.speak(QStringLiteral("stuck"), 1.0, 150ms); });
+    Speaker first(queue, QStringLiteral("stuck"), 150ms);
     ASSERT_TRUE(test::waitFor([&] { return engine.speaking(); }));
-    std::thread second([&] { queue.speak(QStringLiteral("next"), 1.0, 150ms); });
+    // Its limit is far off: only close() lets this one go in time.
+    Speaker second(queue, QStringLiteral("next"), 60s);
     ASSERT_TRUE(test::waitFor([&] { return engine.begun().size() == 2; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    first.join();
+    EXPECT_TRUE(test::waitFor([&] { return first.returned.load(); }));
+    EXPECT_FALSE(second.returned);
     queue.close();
-    second.join();
+    EXPECT_TRUE(test::waitFor([&] { return second.returned.load(); }));
+}
+
+// Closing lets go the speaker being heard and those waiting, long before
+// their limits, and what was waiting is never begun.
+TEST(SpeechQueue, CloseReleasesEverySpeakerAndBeginsNoFurtherText)
+{
+    test::RecordingSpeechEngine engine;
+    platform::SpeechQueue queue(&engine);
+    Speaker spoken(queue, QStringLiteral("spoken"), 60s);
+    ASSERT_TRUE(test::waitFor([&] { return engine.speaking(); }));
+    Speaker waiting(queue, QStringLiteral("waiting"), 60s);
+    ASSERT_TRUE(test::waitFor([&] { return queue.waitingCount() == 1; }));
+    Speaker last(queue, QStringLiteral("last"), 60s);
+    ASSERT_TRUE(test::waitFor([&] { return queue.waitingCount() == 2; }));
+    queue.close();
+    EXPECT_TRUE(test::waitFor([&] { return spoken.returned && waiting.returned && last.returned; }));
+    // The engine reports its end only now: no other text may follow it.
+    EXPECT_TRUE(engine.finish());
+    test::waitFor([] { return false; }, 100);
+    EXPECT_EQ(engine.begun(), QStringList{QStringLiteral("spoken")});
 }
 
 } // namespace
